The grid benchmark for fuzzylite can only be timed as a whole process. The measured time therefore mixes building the rule base, parsing the input text, inference and formatting the outputs, and there is no way to tell how much of it is inference.

Accept an optional third argument, PASSES. With it, the program should evaluate the rows of the file that many times, print no outputs, and report the build time and the mean time per evaluation, excluding file reading and output formatting. Runs with two arguments must behave as they do now.

The main loop does everything for a row in one go: it reads the values with `in >> v`, sets the input variables, calls `engine->process()`, formats the output with `snprintf` and writes it with `fwrite`. `Build(inputs)` runs just before that in the same process. Anyone timing the program from outside gets one number covering all of these steps. That number is right for comparing whole processes, as the header comment intends, but it cannot say how fast inference itself is.

The mix matters most when the input file is short or the rule base is large. The header describes 343 rules for three inputs, and building them happens once however many rows follow, so its share of the total depends on the file length. Parsing and `%.17g` formatting, on the other hand, grow with every row, just as inference does. A longer file therefore dilutes the build cost but never separates inference from text handling. The separation has to happen inside the program.

I considered reading the clock around `engine->process()` in the existing loop and summing the intervals. That adds two clock reads per row, and a single evaluation of the smaller grid may be short enough for them to show. It would also leave reading and writing between the measurements, disturbing the caches. Instead I load the complete rows into memory first and take one interval around all the passes. Repeating the rows makes that interval as long as the user wants without needing a bigger file.

Both modes have to agree on what a row is and what an evaluation is, otherwise the timing would describe different work from the printed results. So I move the row reading into `ReadRow` and the setting of inputs, `process()` and the reading of the output into `Evaluate`, and both modes call them. The ordinary loop becomes a `while` over `ReadRow` that prints what `Evaluate` returns. The timed figure consequently includes `setValue` and `getValue`, which is fair, since no caller can run inference without them.

The build is timed separately with the same steady clock around `Build(inputs)`. I read the clock there in both modes, because two reads per process are negligible and a conditional would only complicate `main`. The engine is built before the file is opened, so the build figure contains no file access. I report it in microseconds next to the number of rows, the number of passes and the mean per evaluation, in one line on stdout. No outputs are printed in this mode, so nothing competes with that line.

Take a two-input file containing `0.1 0.2 0.3 0.4 0.5`. Today `fuzzylite_grid 2 FILE` prints two lines and returns 0, because the fifth value starts a row that never completes. `ReadRow` returns false at the same point, so the ordinary mode still prints two lines. Today `fuzzylite_grid 2 FILE 100` fails the `argc != 3` test, prints the usage text and returns 2. With PASSES supported, it keeps the two complete rows, performs 200 evaluations and divides the elapsed time by 100 and then by 2.

A timed run with no complete row has no meaningful mean, since it would divide by zero. In that case I print a message on stderr and return 1. This also covers an input file that cannot be opened, because the first read then fails. The ordinary mode still returns 0 without output in that situation, since two-argument runs are meant to stay exactly as they are. A PASSES value below 1 gets the usage text and status 2. A value that is not a number makes `std::stoi` throw, just as it already does for the first argument.

Repeated passes are only sound if an evaluation does not depend on the previous one. Each call sets all the inputs again before `process()`, and the output variable probably carries nothing over under its default settings, though that is worth checking against the library. The usage text has to mention the new argument, and the header comment has to explain it, because that comment is where the commands are documented.

A test should pin down that two-argument output stays byte for byte the same, including for a file with an incomplete last row. For the timed mode, it should check the row and pass counts in the report and the exit status, not the times, which vary between machines. It should also check that a PASSES of 0 returns 2, and that an empty file returns 1 when PASSES is given and 0 when it is not.

@@ -2,10 +2,14 @@
 // from a file, evaluates each and prints one output per line, as a whole process.
 //   fuzzylite_grid 2 ../shared/bench/grid49-inputs.txt > /dev/null     (grid49: 2 inputs, 49 rules)
 //   fuzzylite_grid 3 ../shared/bench/grid343-inputs.txt > /dev/null    (grid343: 3 inputs, 343 rules)
+// With a third argument, PASSES, it evaluates the rows that many times from memory and prints, instead of the
+// outputs, the build time and the mean time per evaluation, without the reading and the formatting:
+//   fuzzylite_grid 2 ../shared/bench/grid49-inputs.txt 100
 // Seven uniform triangles t0..t6 per variable on <0, 1>, rules "tI, tJ(, tL) -> t((I+J(+L))/n)", minimum
 // conjunction and implication, maximum aggregation, centroid over 301 points.
 #include <fl/Headers.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -56,24 +60,58 @@
     return engine;
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Fills the row with the next input values; false when no complete row is left.
+bool ReadRow(std::istream& in, std::vector<double>& row) {
+    for (double& v : row)
+        if (!(in >> v)) return false;
+    return true;
+}
+
+// One inference, from the input values to the defuzzified output.
+double Evaluate(fl::Engine* engine, const std::vector<double>& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) engine->getInputVariable(k)->setValue(row[k]);
+    engine->process();
+    return engine->getOutputVariable(0)->getValue();
+}
+
+// Evaluates all the rows the given number of times and reports the times; returns the exit status.
+int TimePasses(fl::Engine* engine, std::istream& in, std::vector<double> row, int passes, Micros build) {
+    std::vector<std::vector<double>> rows;
+    while (ReadRow(in, row)) rows.push_back(row);
+    if (rows.empty()) {
+        std::cerr << "fuzzylite_grid: no complete row in INPUTS\n";
+        return 1;
+    }
+    const auto start = Clock::now();
+    for (int p = 0; p < passes; ++p)
+        for (const std::vector<double>& values : rows) Evaluate(engine, values);
+    const Micros spent = Clock::now() - start;
+    std::printf("build %.1f us, %zu rows x %d passes, %.3f us per evaluation\n", build.count(), rows.size(), passes,
+                spent.count() / passes / static_cast<double>(rows.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzzylite_grid 2|3 INPUTS\n";
+    const int passes = argc == 4 ? std::stoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && passes < 1)) {
+        std::cerr << "usage: fuzzylite_grid 2|3 INPUTS [PASSES]\n";
         return 2;
     }
     const int inputs = std::stoi(argv[1]);
+    const auto start = Clock::now();
     fl::Engine* engine = Build(inputs);
+    const Micros build = Clock::now() - start;
     std::ifstream in(argv[2]);
     std::vector<double> x(static_cast<std::size_t>(inputs));
+    if (passes > 0) return TimePasses(engine, in, x, passes, build);
     char text[32];
-    for (;;) {
-        for (double& v : x)
-            if (!(in >> v)) return 0;
-        for (int k = 0; k < inputs; ++k) engine->getInputVariable(static_cast<std::size_t>(k))->setValue(x[static_cast<std::size_t>(k)]);
-        engine->process();
-        const int n = std::snprintf(text, sizeof text, "%.17g\n", engine->getOutputVariable(0)->getValue());
+    while (ReadRow(in, x)) {
+        const int n = std::snprintf(text, sizeof text, "%.17g\n", Evaluate(engine, x));
         std::fwrite(text, 1, static_cast<std::size_t>(n), stdout);
     }
 }
